When the host cannot supply one of the cursors in the table, that cursor number yields a null handle, so a layer asking for it gets no pointer. Such numbers should give the closest available system cursor instead, or the arrow where nothing closer exists.

`Fill` stores whatever the host answers. `win::LoadCursor` passes on 0 for a system identifier the host does not know, and `win::CreateCursor` probably returns 0 as well when the host does not export that function. In both cases the number is entered in `cursors_` with a null handle, which is the value that means "no cursor at all" for -1. A layer that asks for a hand or a split cursor would then probably lose its pointer, although the host may have a perfectly usable system cursor for the purpose.

I handle this in `Fill`, because only there is it known which kind of cursor failed. A check at lookup could only turn every null into the arrow, and that loses information: a split cursor is better replaced by a sizing cursor, and the wait cursor by the system's own. So each entry of `kDrawnCursors` names its stand-in, which takes a small struct in place of the pair. The two drag cursors have no close system equivalent and use `kArrow`. A system cursor that does not load also becomes the arrow.

The order of filling matters. The arrow is the first system cursor loaded, so it is present when a later one needs it. The named numbers copy their entries afterwards and inherit the replacement, and the drawn cursors come last, so a stand-in that was itself missing is already the arrow. If the arrow does not load either, as in a session without a host, a cursor with no other handle to use stays 0. The existing checks that -1 is null and that 0 equals an unknown number such as 12345 are unaffected.

Take a host that loads 32649 as handle 7 but cannot create cursors from pixels: -21 gives 0 today and gives 7 afterwards. If a host does not know 32651 and its arrow is handle 5, -20 goes from 0 to 5. When the host supplies every cursor, each number keeps the handle it gets now. A test should pin down both failures, and also a drawn cursor whose stand-in is missing too, which must end as the arrow.

@@ -24,10 +24,19 @@
     {-8, 32642},  {-9, 32644},  {-10, 32516}, {-11, 32514}, {-18, 32648}, {-19, 32650}, {-20, 32651},
 };
 
-constexpr std::pair<int32_t, LibraryCursor> kDrawnCursors[] = {
-    {-12, LibraryCursor::Drag},    {-13, LibraryCursor::NoDrop},    {-14, LibraryCursor::HSplit},
-    {-15, LibraryCursor::VSplit},  {-16, LibraryCursor::MultiDrag}, {-17, LibraryCursor::SqlWait},
-    {-21, LibraryCursor::HandPoint},
+// A cursor the library draws itself, and the system cursor that stands in
+// for it when the host cannot make one from pixels.
+struct DrawnCursor {
+  int32_t number;
+  LibraryCursor which;
+  int32_t standIn;
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {-12, LibraryCursor::Drag, kArrow},      {-13, LibraryCursor::NoDrop, 32648},
+    {-14, LibraryCursor::HSplit, 32644},     {-15, LibraryCursor::VSplit, 32645},
+    {-16, LibraryCursor::MultiDrag, kArrow}, {-17, LibraryCursor::SqlWait, 32514},
+    {-21, LibraryCursor::HandPoint, 32649},
 };
 
 class CursorTable {
@@ -49,12 +58,17 @@
   // NOTE: filled at first use rather than when the library is loaded: the
   // host's window services are there for certain only once it calls in.
   void Fill() {
-    for (int32_t id : kSystemCursors) cursors_[id] = win::LoadCursor(id);
+    // The arrow is the first of them, so it is there for those the host lacks.
+    for (int32_t id : kSystemCursors) {
+      const HCURSOR loaded = win::LoadCursor(id);
+      cursors_[id] = loaded != 0 ? loaded : cursors_[kArrow];
+    }
     cursors_[0] = cursors_[kArrow];
     for (auto [number, id] : kNamedSystemCursors) cursors_[number] = cursors_[id];
-    for (auto [number, which] : kDrawnCursors) {
+    for (auto [number, which, standIn] : kDrawnCursors) {
       const CursorImage image = DrawLibraryCursor(which);
-      cursors_[number] = win::CreateCursor(image.argb.data(), image.width, image.height, image.hotX, image.hotY);
+      const HCURSOR drawn = win::CreateCursor(image.argb.data(), image.width, image.height, image.hotX, image.hotY);
+      cursors_[number] = drawn != 0 ? drawn : cursors_[standIn];
     }
   }
 
